When a Christmas scenario run falls short, the check on the tapper's count reports only how many targets were handled, for example 1 instead of 6. It does not say whether the next object never appeared, the run ended during a press, or the house never loaded. The failure message of both runs should say where the tapping stopped and why, so that a failure can be diagnosed without a debugger.

Both runs end with a check that compares `tapper->done` with the number of targets. When it fails, the message holds two numbers and nothing else. The tapper has more information at that moment, because it knows whether a finger is down through `held` and whether it has started its two-second waits through `readySince`. One fact is lost, though. When `targets[done].find(at)` returns false, `Frame` does nothing and tries again on the next call, so afterwards a target that was never found looks the same as one whose wait had not yet passed.

I want the tapper to describe its own state and both checks to stream that description. For this it has to count the frames in which the current target's `find` fails, and to set that count back to zero when the target is found and pressed. Because of that reset, the count always belongs to the target at index `done` and does not carry failures over from an earlier target. An assertion inside `Frame` on a failed `find` would be wrong, since a false result is the normal way of waiting for a popup to open. A fixed limit on the wait would add a new reason for failing, which nobody needs here.

Suppose the second of the six targets in the first run never shows up, and the tapper looks for it in 900 frames. Today the check reports 1 against 6. With the description it also says "target 2 of 6 was looked for in 900 frames and not found". If the second run ends three frames into the press on its single target, `held` is 3 and `done` is 0. The text is then "target 1 of 1 was still pressed when the run ended", which points to a run that is too short and not to a missing object.

The order of the cases matters. A negative `readySince` has to come first, because then no target was ever considered. The case where `done` has reached the size of the list comes next, so that no target number beyond the list is printed. After that, `held` separates a press in progress from a search, and a count of zero leaves only the wait before the press. I number targets from 1 so that the text reads like the list in the test. A target reported as not found can also mean that the tap before it had no effect, so the reader should look at that one too.

The expected values 6 and 1 stay as they are, and so does the timing of the finger events, since the count is only read when the text is built. The test streams the text into the existing checks, so it appears only when one of them fails. No separate test seems necessary for a message whose cases follow directly from five members of the tapper.

@@ -61,11 +61,27 @@
       if (targets[done].find(at)) {
         engine::InputFeed::Push({engine::FingerEvent::Kind::Down, 2, at});
         held = 0;
+        misses = 0;
+      } else {
+        ++misses;
       }
     }
     if (afterEachFrame) afterEachFrame();
   }
+
+  /// Where the tapping stands and what it waits for, as the message of a failed check on `done`. Targets are
+  /// counted from 1, in the order of the list.
+  std::string Progress() const {
+    if (readySince < 0) return "the house never finished loading";
+    if (done >= targets.size()) return "all " + std::to_string(targets.size()) + " targets were handled";
+    std::string target = "target " + std::to_string(done + 1) + " of " + std::to_string(targets.size());
+    if (held >= 0) return target + " was still pressed when the run ended";
+    if (misses > 0) return target + " was looked for in " + std::to_string(misses) + " frames and not found";
+    return target + " was not looked for yet: the run ended in the two seconds before it";
+  }
+
   engine::Vector2 at;
+  int misses = 0;  // frames in which the current target was looked for and not found
 };
 
 // The room object's screen point (lifted by `up` world units), when it is shown.
@@ -164,7 +180,7 @@
     EXPECT_EQ(app::Run(o, script), 0);
     engine::TaskPool::WaitIdle();
     hook.Reset();
-    EXPECT_EQ(tapper->done, 6u);
+    EXPECT_EQ(tapper->done, 6u) << tapper->Progress();
     Pipwick::StringDictionary save = ReadSave(o.dataFolder);
     EXPECT_EQ(Value(save, "Calendar2022_day5"), "1");
     EXPECT_EQ(Value(save, "Christmas2022_Any_Decoration_Collected"), "1");
@@ -198,7 +214,7 @@
     hook.Reset();
     EXPECT_TRUE(*giftShown);
     EXPECT_EQ(*onRoomTree, "2;") << "the room's tree keeps the decoration hung in the first run";
-    EXPECT_EQ(tapper->done, 1u);
+    EXPECT_EQ(tapper->done, 1u) << tapper->Progress();
     EXPECT_TRUE(*plantShown) << "the magic plant stands in the room at the end of the run";
     Pipwick::StringDictionary save = ReadSave(o.dataFolder);
     EXPECT_EQ(Value(save, "Item_ToyMagicPlant_claimed"), "1");
